Five of the coordinate transformation tests open with the same up- or down-looking XYZ to ENU setup on the identity head, and when that setup fails, they do not say why. The round trip test spells out one sequence twice, once for XYZ and once for BEAM. Its BEAM half never checks that the attitude moved the triple, and a failure's trace names only the orientation. Please remove this repetition, have those five setups report the error text, and give both round trips the same checks and a trace naming the system. Existing checks must stay as strict.

Five tests start from the same state: a `CCoordTrans` set up from XYZ to ENU with `kIdentityHead`. Each writes the full `SetupFromHead` call across two lines, and the only argument that ever differs is the final `down` flag. It is true in the down-looking test and false in the other four. A reader has to compare long, almost equal lines to find the one word that matters.

The repeated call also reports poorly. It sits in a bare `ASSERT_TRUE`, so a refused setup prints the expression and the fact that it was false, but not the reason. `CCoordTrans` keeps that reason in `LastError()`, and its header promises the error text there whenever an operation fails on the matrix arithmetic. Adding the text to five copies would only make the copies longer, so the repetition and the missing reason are best solved together.

The round trip test has a larger form of the same problem. For each orientation it sets up `forward` and `backward`, gives both the attitude 237.5, 12.3, -8.7, and compares the returned triple with the original. Then it does all of this again with BEAM in place of XYZ. The attitude is therefore written four times, and the test relies on those four copies agreeing, because `backward` can only undo `forward` when both have the same angles.

The two halves have also drifted apart. The XYZ half checks that the sum of the first two component differences exceeds 0.1, so a transformation that did nothing could not pass as a perfect round trip. The BEAM half has no such check. If both directions wrongly returned their input for BEAM, the present comparison would still succeed, because returning `original` unchanged twice gives `original`.

For the shared setup I want a helper, `SetUpXyzToEnu`, that takes the object and the `down` flag. It returns a `testing::AssertionResult`, not a plain bool, so it can carry the `LastError()` text, and the caller still wraps it in `ASSERT_TRUE`. That detail matters: an ASSERT inside a helper returns only from the helper, and an EXPECT would let the test carry on with an unusable object. Keeping the assertion in the test preserves both the stop and the line number of the failing test.

I considered a helper that creates and returns a ready `CCoordTrans`. It would save one more line per test, but it could not stop the calling test on failure, and it would bring copying of the object into tests that have nothing to do with copying. A fixture is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the five tests would have to move to another suite and their full names would change. A free function avoids both.

The helper must not call `SetAttitude`. The heading-zero test exists to show what holds when no attitude has been given, and a helper that always set one would quietly change what it proves. The header says that `Setup` applies a level attitude at heading 0, so the helper can leave the object in that state. The heading-ninety and pitch tests go on making their own `SetAttitude` calls, which keeps the angles next to the expectations that depend on them.

For the round trip I prefer an inner loop over XYZ and BEAM to another helper. The steps are identical and only the end system varies, so the loop variable can go straight into both `SetupFromHead` calls: as the source for `forward` and as the target for `backward`. The attitude then needs to be written once, in a short loop over pointers to the two objects. That makes the comment about both objects taking the same attitude true by construction.

One property of the present test is easy to lose here. The two objects are created once per orientation, used for XYZ, and then set up again for BEAM. That covers a second setup on an object that has already transformed something. If I declared the objects inside the inner loop, each pass would get fresh ones and this coverage would disappear. I therefore keep the declarations in the outer loop, keep XYZ first, and say in a comment why they are there.

The failure trace has to change as well. Today it says only "down" or "up", and the line number tells the XYZ half from the BEAM half only for assertions written in the test body, not for those inside `Apply` and `ExpectNear`. Once both systems run through the same lines, the line number no longer separates them. The trace therefore has to name the system as well, giving for instance "BEAM down".

Running the displacement check for BEAM is a new demand, so I want to be sure that it holds. By my hand estimate from the head matrix words, `original` = (0.31, -1.7, 0.05) goes to about (0.07, 1.73) in the first two components when up-looking, before tilt. The sum of differences is then about 3.7. Down-looking gives about (1.59, -0.67) and a sum of about 2.3. The pitch of 12.3 and roll of -8.7 can shift either sum by little more than 1, so both stay far above 0.1.

A simple input shows that the five shorter tests keep their meaning. In the in-place test, `values` starts as (1, 2, 3) and must end as (-2, 1, 3). Under the present lines the object is set up with XYZ, ENU, `kIdentityHead` and false. Under the new ones the helper passes exactly those arguments, so the same triple is expected. In the down-looking test the flag is true in both forms, and the expected matrix still has -1 in its last place.

A refused setup is where the output differs. Suppose `SetupFromHead` returned false in the heading-zero test. The present lines would stop the test and report a false expression. The new lines would stop it at the same point, but the report would also contain "XYZ to ENU setup refused: " followed by the text of `LastError()`. The comparisons after the assertion would not run in either case.

No additional include is needed, since `testing::AssertionResult` comes with GoogleTest. The tolerances stay as they are: the round trips still use the default of `ExpectNear`, and the quarter-turn tests still compare exactly. What the round trip test should pin down afterwards is the same for XYZ and BEAM: the attitude moves the triple, and the opposite transformation brings it back, with the instrument looking up and looking down.

@@ -48,12 +48,22 @@
     }
 }
 
+// Sets trans up from XYZ to ENU with the identity head, so that the result comes from orientation
+// and attitude alone. No attitude is given here: the object stays level at heading 0 until the test
+// calls SetAttitude. A refusal carries LastError; the caller wraps the call in ASSERT_TRUE, because
+// an assertion in here could not end the test.
+testing::AssertionResult SetUpXyzToEnu(CCoordTrans& trans, bool down) {
+    if (trans.SetupFromHead(CoordinateSystem::XYZ, CoordinateSystem::ENU, kIdentityHead, down)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "XYZ to ENU setup refused: " << trans.LastError();
+}
+
 // Without SetAttitude the heading is 0, which is not the identity but a quarter turn: (1, 0, 0)
 // lands on (0, 1, 0). The comparison is exact, so the built matrix carries no rounding residue.
 TEST(CoordTrans, HeadingZeroIsAnExactQuarterTurn) {
     CCoordTrans trans;
-    ASSERT_TRUE(
-        trans.SetupFromHead(CoordinateSystem::XYZ, CoordinateSystem::ENU, kIdentityHead, false));
+    ASSERT_TRUE(SetUpXyzToEnu(trans, /*down=*/false));
     EXPECT_EQ(trans.HeadingMatrix(), Matrix(3, 3, {0, -1, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Apply(trans, {1, 0, 0}), (Triple{0, 1, 0}));
 }
@@ -62,8 +72,7 @@
 // any triple passes through unchanged.
 TEST(CoordTrans, HeadingNinetyIsTheIdentity) {
     CCoordTrans trans;
-    ASSERT_TRUE(
-        trans.SetupFromHead(CoordinateSystem::XYZ, CoordinateSystem::ENU, kIdentityHead, false));
+    ASSERT_TRUE(SetUpXyzToEnu(trans, /*down=*/false));
     ASSERT_TRUE(trans.SetAttitude(90, 0, 0));
     EXPECT_EQ(trans.HeadingMatrix(), kIdentity);
     EXPECT_EQ(Apply(trans, {1.5, -2.25, 3}), (Triple{1.5, -2.25, 3}));
@@ -88,8 +97,7 @@
 // columns: (0, 1, 0) now goes to (1, 0, 0) instead of (-1, 0, 0), and Z points down.
 TEST(CoordTrans, XyzToEnuDownLookingNegatesYAndZColumns) {
     CCoordTrans trans;
-    ASSERT_TRUE(
-        trans.SetupFromHead(CoordinateSystem::XYZ, CoordinateSystem::ENU, kIdentityHead, true));
+    ASSERT_TRUE(SetUpXyzToEnu(trans, /*down=*/true));
     EXPECT_EQ(trans.ResultMatrix(), Matrix(3, 3, {0, 1, 0, 1, 0, 0, 0, 0, -1}));
     EXPECT_EQ(Apply(trans, {0, 1, 0}), (Triple{1, 0, 0}));
     EXPECT_EQ(Apply(trans, {0, 0, 1}), (Triple{0, 0, -1}));
@@ -148,8 +156,7 @@
 // 1), and tips z back to (-1, 0, 0).
 TEST(CoordTrans, PitchTiltsXTowardsUp) {
     CCoordTrans trans;
-    ASSERT_TRUE(
-        trans.SetupFromHead(CoordinateSystem::XYZ, CoordinateSystem::ENU, kIdentityHead, false));
+    ASSERT_TRUE(SetUpXyzToEnu(trans, /*down=*/false));
     ASSERT_TRUE(trans.SetAttitude(90, 90, 0));
     ExpectNear(Apply(trans, {1, 0, 0}), {0, 0, 1});
     ExpectNear(Apply(trans, {0, 0, 1}), {-1, 0, 0});
@@ -158,31 +165,27 @@
 TEST(CoordTrans, RoundTripsAtAnArbitraryAttitude) {
     const Triple original = {0.31, -1.7, 0.05};
     for (const bool down : {false, true}) {
-        SCOPED_TRACE(down ? "down" : "up");
+        // Declared outside the inner loop on purpose: the BEAM pass sets up again the objects that
+        // the XYZ pass has already used.
         CCoordTrans forward;
         CCoordTrans backward;
-        ASSERT_TRUE(
-            forward.SetupFromHead(CoordinateSystem::XYZ, CoordinateSystem::ENU, kHydrelHead, down));
-        ASSERT_TRUE(backward.SetupFromHead(CoordinateSystem::ENU, CoordinateSystem::XYZ,
-                                           kHydrelHead, down));
-        // Both objects take the same attitude, so the ENU to XYZ object must undo the forward one
-        // to within 1e-12.
-        ASSERT_TRUE(forward.SetAttitude(237.5, 12.3, -8.7));
-        ASSERT_TRUE(backward.SetAttitude(237.5, 12.3, -8.7));
-        const Triple enu = Apply(forward, original);
-        ExpectNear(Apply(backward, enu), original);
-
-        // The attitude really moved the triple somewhere else.
-        EXPECT_GT(std::abs(enu[0] - original[0]) + std::abs(enu[1] - original[1]), 0.1);
-
-        // The same through the beams.
-        ASSERT_TRUE(forward.SetupFromHead(CoordinateSystem::BEAM, CoordinateSystem::ENU,
-                                          kHydrelHead, down));
-        ASSERT_TRUE(backward.SetupFromHead(CoordinateSystem::ENU, CoordinateSystem::BEAM,
-                                           kHydrelHead, down));
-        ASSERT_TRUE(forward.SetAttitude(237.5, 12.3, -8.7));
-        ASSERT_TRUE(backward.SetAttitude(237.5, 12.3, -8.7));
-        ExpectNear(Apply(backward, Apply(forward, original)), original);
+        for (const CoordinateSystem system : {CoordinateSystem::XYZ, CoordinateSystem::BEAM}) {
+            SCOPED_TRACE(testing::Message()
+                         << (system == CoordinateSystem::XYZ ? "XYZ" : "BEAM")
+                         << (down ? " down" : " up"));
+            ASSERT_TRUE(forward.SetupFromHead(system, CoordinateSystem::ENU, kHydrelHead, down));
+            ASSERT_TRUE(backward.SetupFromHead(CoordinateSystem::ENU, system, kHydrelHead, down));
+            // Both objects take the same attitude, so the backward one must undo the forward one
+            // to within 1e-12.
+            for (CCoordTrans* trans : {&forward, &backward}) {
+                ASSERT_TRUE(trans->SetAttitude(237.5, 12.3, -8.7)) << trans->LastError();
+            }
+            const Triple enu = Apply(forward, original);
+            ExpectNear(Apply(backward, enu), original);
+
+            // The transformation really moved the triple somewhere else.
+            EXPECT_GT(std::abs(enu[0] - original[0]) + std::abs(enu[1] - original[1]), 0.1);
+        }
     }
 }
 
@@ -190,8 +193,7 @@
 // of them: (1, 2, 3) through the heading-0 quarter turn gives (-2, 1, 3).
 TEST(CoordTrans, TransformMayWorkInPlace) {
     CCoordTrans trans;
-    ASSERT_TRUE(
-        trans.SetupFromHead(CoordinateSystem::XYZ, CoordinateSystem::ENU, kIdentityHead, false));
+    ASSERT_TRUE(SetUpXyzToEnu(trans, /*down=*/false));
     Triple values = {1, 2, 3};
     ASSERT_TRUE(trans.Transform(values, values));
     EXPECT_EQ(values, (Triple{-2, 1, 3}));
